The library tests check that a run with nothing to do leaves the whole folder alone, state included, only right after the first full build. After an update, whether from a changed input, index file or setting, a page removed by hand, an older state, a repaired input or a killed run, nothing checks that the same command then finds no work left. An update that records its result wrongly could rewrite files on each later run unnoticed. Please have the tests cover these cases, including that a repaired input gets its new page, and keep what the existing checks establish.

The library is meant to be brought up to date by repeating one command, so two properties matter after a change. The run that takes the change in must rewrite the right pages, and the run after that must find nothing to do. The present tests are thorough on the first property and thin on the second.

The strict form of the second property stands in one place. In the loop over the larger step table, the comparison of `before` and `after` with the message "not even the state is written" is guarded by `step.Name == std::string("nothing")`. That step comes first, directly after the initial build. The state it examines was therefore written by a full build and not by an update.

An update takes a different route through the program. It probably merges what the last run recorded with what it has just written, and it has to record new stamps for the files it touched. If it forgot one of them, its own output would still be correct, and the present checks would pass. The next run would then do needless work, perhaps on every invocation.

The steps do not reveal this by following one another, because each one makes its own change before the program runs again. Take "the index file changed". Today the test expects `rfc1.html` to be rewritten and the summary "1 page written, 1 kept, 0 removed". The following step writes the index file again before its run, so no run ever sees both the folder and the index file exactly as the update left them.

With the new check, the same step is followed by a second run with identical options. That run must report "0 pages written, 2 kept, 0 removed", and the map from file names to inodes must be equal before and after it. `Inodes` lists every file in the folder, so the comparison covers the state file, the index page and any stray temporary file as well as the pages.

The last step, "an input removed", shows why the number of kept pages cannot be fixed. Its own run reports "1 page written, 0 kept, 1 removed" and leaves one page besides the index page. The repeated run must then say "0 pages written, 1 kept, 0 removed". I count the `.html` files other than `index.html` in the folder, which is right as long as every such file belongs to the library. I state that condition in the comment on `ExpectSettled`, because a folder with somebody else's page in it would give a wrong count.

I could paste a second run into both loops, but they already duplicate each other. Each test declares its own local `Step`, takes the inodes before and after the change, runs the program, and compares the rewritten pages and the summary. The larger one adds options, the index page and a recurring note. One `Step` and one `RunSteps` serve both tables, and then no table can omit the repeated run.

In the shared `Step`, the two members that only the larger table needs come last and have default initializers. The rows of the smaller table can therefore stay as they are. `IndexPageWritten` becomes a `std::optional<bool>`, because the smaller table makes no claim about the index page today. An empty value means that the runner does not check it, which is more honest than a guessed `false`.

The "nothing" row needs care, since it holds the strict check that exists now. `RunSteps` starts by calling `ExpectSettled` with the options common to all steps, before any change is made. That covers what the row covers: exit code, summary, note, pages, index page and state. The row and its comparison by name are then no longer needed, and the smaller table gets the same opening check.

The present loop also checks after each step that the index page is not the text "mine", which one step writes over it. In a shared runner that literal would be out of place. I require instead that the index page ends with `</html>` and a newline, the ending that a whole page of the library has. The text "mine" fails this too, so the replacement check is stricter.

The index page comparison has to keep its treatment of reused inodes. If a step removes `index.html`, the run may create it again under its old inode number, so absence from `changed` also counts as written. I carry that condition and its comment over unchanged. The repeated run does not need it, because nothing is removed between its two listings and a replaced file would have a different inode.

A failed exit code still has to stop a table, because later steps build on earlier ones. `ASSERT_EQ` inside `RunSteps` only returns from that function, however. The smaller test goes on to examine the final pages, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the larger test the call is the last statement and needs no wrapper. `SCOPED_TRACE` puts the step name on each failure, including those raised inside `ExpectSettled`.

Several updates happen outside the tables, and they deserve the same check. They are the plain rebuild, the changed index file that marks an RFC as historic, the two earlier state versions, and the run that finishes after interrupted ones. For the failing input, the test stops today while the input is still broken. I add the repair: the dangling link must be removed first, since writing through it would create its target instead. A text with a new title then replaces it, the run must succeed, and the new title must appear in `rfc2.html`. I do not check for a quiet run while the input is still failing, because nothing here establishes what the state holds then.

Finally, the file uses `std::function` without including `<functional>`, and it now needs `<algorithm>` and `<optional>` too, so I include all three. The additional runs cost some time, mostly in the test with more than two hundred pages, but each should be cheap if the property holds. What the new checks pin down is that one run is enough to take in a change, whichever of these kinds it is.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A change to what a library is made from or to its files, and what the run
+// that takes it in does.
+struct Step {
+  const char* Name;
+  std::function<void()> Change;
+  std::vector<std::string> Rewritten;
+  std::string Summary;
+  std::optional<bool> IndexPageWritten = std::nullopt;  // empty: not checked
+  std::vector<std::string> Options = {};  // besides those common to all steps
+};
 
 class LibraryCli : public LibraryTest {
  protected:
   void SetUp() override {
     WriteFile(In("rfc1.txt"), RfcText(1, "The First Protocol", {}, FirstBody));
     WriteFile(In("rfc0002.txt"), RfcText(2, "The Second Protocol", {"Updates: 1"}, SecondBody));
+  }
+
+  // The command of the last run, given again, finds nothing left to do: it
+  // keeps every page and writes no file, not even the state, but repeats
+  // `notes`. For a folder whose pages are all the library's own.
+  void ExpectSettled(const std::vector<std::string>& options = {}, const std::vector<std::string>& notes = {}) const {
+    const auto before = Inodes(Site());
+    const auto kept = std::count_if(before.begin(), before.end(), [](const auto& file) {
+      return file.first.ends_with(".html") && file.first != "index.html";
+    });
+    const CliResult run = Build(options);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string summary = "0 pages written, " + std::to_string(kept) + " kept, 0 removed";
+    EXPECT_NE(run.Err.find(summary), std::string::npos) << summary << "\n" << run.Err;
+    for (const std::string& note : notes) EXPECT_NE(run.Err.find(note), std::string::npos) << run.Err;
+    EXPECT_EQ(Inodes(Site()), before) << "a run with nothing to do wrote a file";
+  }
+
+  // Takes the change of each step into a library just built with the options
+  // `common`. The library is settled before the first step and again after
+  // the run of each; `notes` come with every run.
+  void RunSteps(const std::vector<Step>& steps, const std::vector<std::string>& common = {},
+                const std::vector<std::string>& notes = {}) const {
+    ExpectSettled(common, notes);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      std::vector<std::string> options = common;
+      options.insert(options.end(), step.Options.begin(), step.Options.end());
+      const auto before = Inodes(Site());
+      step.Change();
+      const auto changed = Inodes(Site());
+      const CliResult run = Build(options);
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_NE(run.Err.find(step.Summary), std::string::npos) << run.Err;
+      for (const std::string& note : notes) EXPECT_NE(run.Err.find(note), std::string::npos) << run.Err;
+      EXPECT_EQ(Rewritten(before, Site(), &changed), step.Rewritten);
+      if (step.IndexPageWritten) {
+        const auto after = Inodes(Site());
+        // As with the pages: an index page removed by the step may be written
+        // again under its old inode.
+        EXPECT_EQ(!changed.contains("index.html") || before.at("index.html") != after.at("index.html"),
+                  *step.IndexPageWritten);
+      }
+      EXPECT_TRUE(ReadFile(Site("index.html")).ends_with("</html>\n")) << "not the library's index page";
+      ExpectSettled(options, notes);
+    }
   }
 };
 
@@ -51,6 +111,7 @@
   EXPECT_EQ(again.Err, "");
   EXPECT_EQ(Rewritten(before, Site()), std::vector<std::string>{});
   EXPECT_EQ(Inodes(Site()).size(), before.size()) << "no temporary file left";
+  ExpectSettled();
 }
 
 // A page's links to the sections of another reach them whether that page is
@@ -124,13 +185,7 @@
 
 TEST_F(LibraryCli, RewritesOnlyThePagesAChangeReaches) {
   ASSERT_EQ(Build().ExitCode, 0);
-  struct Step {
-    const char* Name;
-    std::function<void()> Change;
-    std::vector<std::string> Rewritten;
-    std::string Summary;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"one input changed, nothing else depends on what changed",
        [&] { WriteFile(In("rfc0002.txt"), RfcText(2, "The Second Protocol", {"Updates: 1"}, SecondBody + "\n   Even more: <https://www.rfc-editor.org/info/rfc4>.\n")); },
        {"rfc2.html"}, "1 page written, 1 kept, 0 removed"},
@@ -152,15 +207,7 @@
        [&] { WriteFile(In("rfc4.txt"), RfcText(4, "The Fourth Protocol", {}, FirstBody)); },
        {"rfc2.html"}, "2 pages written, 1 kept, 0 removed"},
   };
-  for (const Step& step : steps) {
-    const auto before = Inodes(Site());
-    step.Change();
-    const auto changed = Inodes(Site());
-    const CliResult run = Build();
-    ASSERT_EQ(run.ExitCode, 0) << step.Name << "\n" << run.Err;
-    EXPECT_EQ(Rewritten(before, Site(), &changed), step.Rewritten) << step.Name;
-    EXPECT_NE(run.Err.find(step.Summary), std::string::npos) << step.Name << "\n" << run.Err;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
   EXPECT_FALSE(fs::exists(Site("rfc3.html")));
   EXPECT_EQ(ReadFile(Site("index.html")).find("RFC 3<"), std::string::npos);
   EXPECT_EQ(ReadFile(Site("rfc1.html")).find("rfc3.html"), std::string::npos);
@@ -192,6 +239,7 @@
   ASSERT_EQ(second.ExitCode, 0) << second.Err;
   EXPECT_EQ(Rewritten(before, Site()), std::vector<std::string>{"rfc1.html"});
   EXPECT_NE(ReadFile(Site("rfc1.html")).find("HISTORIC"), std::string::npos);
+  ExpectSettled({"--index", "rfc-index.txt"});
 }
 
 // A run that finds the settings, the index file, the inputs and every page as
@@ -206,53 +254,25 @@
   WriteFile(sandbox_.File("rfc-index.txt"), index);
   ASSERT_EQ(Build({"--index", "rfc-index.txt"}).ExitCode, 0);
   const std::vector<std::string> otherUrl = {"--rfc-url", "https://example.org/{n}"};
-  struct Step {
-    const char* Name;
-    std::function<void()> Change;
-    std::vector<std::string> Options;
-    std::vector<std::string> Rewritten;
-    bool IndexPageWritten;
-    std::string Summary;
+  const std::vector<Step> steps = {
+      {"the index file changed", [&] { WriteFile(sandbox_.File("rfc-index.txt"), historic); },
+       {"rfc1.html"}, "1 page written, 1 kept, 0 removed", true},
+      {"the index file written again as it was", [&] { WriteFile(sandbox_.File("rfc-index.txt"), historic); },
+       {}, "0 pages written, 2 kept, 0 removed", false},
+      {"a page removed", [&] { fs::remove(Site("rfc2.html")); },
+       {"rfc2.html"}, "1 page written, 1 kept, 0 removed", false},
+      {"the index page removed", [&] { fs::remove(Site("index.html")); },
+       {}, "0 pages written, 2 kept, 0 removed", true},
+      {"the index page changed", [&] { WriteFile(Site("index.html"), "mine"); },
+       {}, "0 pages written, 2 kept, 0 removed", true},
+      {"another setting", [] {},
+       {"rfc1.html", "rfc2.html"}, "2 pages written, 0 kept, 0 removed", true, otherUrl},
+      {"an input changed", [&] { WriteFile(In("rfc1.txt"), RfcText(1, "The First Protocol", {}, SecondBody)); },
+       {"rfc1.html"}, "1 page written, 1 kept, 0 removed", false, otherUrl},
+      {"an input removed", [&] { fs::remove(In("rfc1.txt")); },
+       {"rfc2.html"}, "1 page written, 0 kept, 1 removed", true, otherUrl},
   };
-  const Step steps[] = {
-      {"nothing", [] {}, {}, {}, false, "0 pages written, 2 kept, 0 removed"},
-      {"the index file changed", [&] { WriteFile(sandbox_.File("rfc-index.txt"), historic); }, {}, {"rfc1.html"},
-       true, "1 page written, 1 kept, 0 removed"},
-      {"the index file written again as it was", [&] { WriteFile(sandbox_.File("rfc-index.txt"), historic); }, {},
-       {}, false, "0 pages written, 2 kept, 0 removed"},
-      {"a page removed", [&] { fs::remove(Site("rfc2.html")); }, {}, {"rfc2.html"}, false,
-       "1 page written, 1 kept, 0 removed"},
-      {"the index page removed", [&] { fs::remove(Site("index.html")); }, {}, {}, true,
-       "0 pages written, 2 kept, 0 removed"},
-      {"the index page changed", [&] { WriteFile(Site("index.html"), "mine"); }, {}, {}, true,
-       "0 pages written, 2 kept, 0 removed"},
-      {"another setting", [] {}, otherUrl, {"rfc1.html", "rfc2.html"}, true, "2 pages written, 0 kept, 0 removed"},
-      {"an input changed", [&] { WriteFile(In("rfc1.txt"), RfcText(1, "The First Protocol", {}, SecondBody)); },
-       otherUrl, {"rfc1.html"}, false, "1 page written, 1 kept, 0 removed"},
-      {"an input removed", [&] { fs::remove(In("rfc1.txt")); }, otherUrl, {"rfc2.html"}, true,
-       "1 page written, 0 kept, 1 removed"},
-  };
-  for (const Step& step : steps) {
-    const auto before = Inodes(Site());
-    step.Change();
-    const auto changed = Inodes(Site());
-    std::vector<std::string> options = {"--index", "rfc-index.txt"};
-    options.insert(options.end(), step.Options.begin(), step.Options.end());
-    const CliResult run = Build(options);
-    ASSERT_EQ(run.ExitCode, 0) << step.Name << "\n" << run.Err;
-    EXPECT_NE(run.Err.find(step.Summary), std::string::npos) << step.Name << "\n" << run.Err;
-    EXPECT_NE(run.Err.find(note), std::string::npos) << step.Name << "\n" << run.Err;
-    EXPECT_EQ(Rewritten(before, Site(), &changed), step.Rewritten) << step.Name;
-    const auto after = Inodes(Site());
-    // As with the pages: an index page removed by the step may be written
-    // again under its old inode.
-    EXPECT_EQ(!changed.contains("index.html") || before.at("index.html") != after.at("index.html"),
-              step.IndexPageWritten) << step.Name;
-    EXPECT_NE(ReadFile(Site("index.html")), "mine") << step.Name;
-    if (step.Name == std::string("nothing")) {
-      EXPECT_EQ(before, after) << "not even the state is written";
-    }
-  }
+  RunSteps(steps, {"--index", "rfc-index.txt"}, {note});
 }
 
 // A library whose state an earlier version wrote is taken as it is. The
@@ -294,6 +314,8 @@
     } else {
       EXPECT_EQ(now, c.State) << c.Name;
     }
+    SCOPED_TRACE(c.Name);
+    ExpectSettled({"--index", "rfc-index.txt"});
   }
 }
 
@@ -312,6 +334,15 @@
   EXPECT_EQ(ReadFile(Site("rfc2.html")), oldPage);
   EXPECT_NE(ReadFile(Site("rfc1.html")).find("Revised"), std::string::npos);
   EXPECT_NE(ReadFile(Site("index.html")).find("RFC 2<"), std::string::npos);
+
+  // The input can be read again: its page is written anew, and that is all
+  // there was left to do.
+  fs::remove(In("rfc0002.txt"));
+  WriteFile(In("rfc0002.txt"), RfcText(2, "The Second Protocol Restored", {"Updates: 1"}, SecondBody));
+  const CliResult repaired = Build();
+  ASSERT_EQ(repaired.ExitCode, 0) << repaired.Err;
+  EXPECT_NE(ReadFile(Site("rfc2.html")).find("Restored"), std::string::npos);
+  ExpectSettled();
 }
 
 TEST_F(LibraryCli, LeavesWhatItDidNotWriteAndReplacesLinksNotTheirTargets) {
@@ -373,6 +404,7 @@
   }
   EXPECT_NE(ReadFile(Site("rfc2.html")).find("rfc249.html"), std::string::npos) << "obsoleted by the new versions";
   EXPECT_NE(ReadFile(Site("rfc249.html")).find("Obsoletes"), std::string::npos);
+  ExpectSettled();
 }
 
 TEST_F(LibraryCli, DuplicatesAndNameClashesAreReportedAndSkipped) {
